dispatch() mixes two jobs. Its long switch decides which handler belongs to a message code, and it also runs that handler and stores the reply, so a forgotten break on a line would run a second handler. The message name and identificationID are also unpacked separately in processMessage() and dispatch(), with the same type checks written out in both, and the two copies can drift apart.

Make the pairing of codes and handlers readable on its own, and have both functions read a request's name, id and code the same way. Replies, ignored messages and public signatures must stay as they are.

The switch in dispatch() does two things on nearly every line. It says which method of VWebSocketResponeHandler answers a code, and it performs the call, stores the result in m_reply and breaks. Apart from the socket that the Authentication line also passes, only the first part differs from line to line. The rest is the same text repeated for 40 handler calls, which cover 41 codes because BlackScreen and UpdateBlackScreen share onBlackScreen.

The repetition carries a risk of its own. Each line needs its own break, and a line without one falls through to the next case. The next handler would then also run, and its return value would replace the first reply in m_reply. For a request such as Play followed by Pause in the list, that means the show is started and paused by one tap, and the tablet receives only the answer to the second action. The present lines all have their break, so this is a hazard for the next person who adds a message, not a fault today.

The second awkwardness is how a request is unpacked. processMessage() reads "OstrevaneMsg", checks that it is a string and looks up its code, and in the refusal branch it reads "identificationID" with the same kind of check. dispatch() then does all of this again for itself. The two copies have to agree. The first decides whether a request may go on and under which name and id it is refused, while the second decides what actually runs and which id the handler is given.

I want a small struct, RequestHead, that holds the name, the id and the code, and one function, headOf(), that fills it from the request object. Both processMessage() and dispatch() use it, so the rule for a wrongly typed value is written once. dispatch() is public and takes the whole QJsonObject, so I leave its signature alone and let it call headOf() itself. The name is therefore still looked up twice for a request that passes through both functions, exactly as now. Avoiding that would need a new declaration in the header for the sake of one map lookup.

headOf() can be shorter than the lines it replaces. QJsonValue::toString() without an argument already returns a null QString when the value is not a string, and a missing key gives an undefined value, which behaves the same way. The isString() tests with a fallback to QString() therefore add nothing. I put that fact in the comment, because otherwise someone might think the type check had been forgotten.

For the pairing of codes and handlers I use a function, handlerOf(), that takes a code and returns a pointer to the member function. Every method in question takes a const QJsonObject& and returns a QString, so a single pointer type fits them all. Each case becomes a return statement, which cannot fall through into the next one, and the function has no side effects. Reading it answers only the question of who handles a code.

The obvious alternative is a static QHash or an array of code and pointer pairs. I prefer to keep a switch. The compiler rejects a duplicate case label, whereas a hash would silently keep one of two entries for the same code, and an array scan would silently take the first. A switch also needs no construction at first use and no lookup code of its own, and it keeps the shape that readers of this code already know.

Authentication does not fit the common pointer type, because onAuthentication() also takes the socket. I could give every handler a socket parameter, but that would change a class declared elsewhere, and it would hand the socket to 39 methods that have no use for it. Instead dispatch() calls onAuthentication() directly, and handlerOf() has no entry for that code. The existing comment about the password being accepted or refused per socket moves to that direct call, and the comment at the top of the source now mentions the exception as well.

The order of steps in dispatch() has to survive. m_reply is cleared before anything else, so a code without a handler leaves it empty and the function returns false. In the new form the clear stays where it is. handlerOf() returns nullptr for such a code, no call is made, and the final isEmpty() test gives the same false. A handler that returns the empty text also still leads to false.

Take an example request whose name maps to Volume and whose "identificationID" is the string "a1". Today dispatch() builds the handler object with "a1", reaches the Volume case and stores the result of onVolume(). With the new lines head.id is "a1" and head.code is 4013, handlerOf(4013) returns &H::onVolume, and the call through the pointer passes the same request object. The stored text is the same because the same method runs with the same id and argument.

Now take the same request with the number 7 as its "identificationID", from a socket that has not given the password. Today idValue.isString() is false, so replyText() receives an empty id together with code 0 and the not-authenticated data. With the new lines toString() on the number yields the null QString, so head.id is empty and replyText() receives the same values. If "OstrevaneMsg" itself is a number, the name is empty in both versions. codeOf() is documented to return 0 for a name that is not in the table, and hasHandler(0) is false, so the socket gets no answer before or after.

The condition in processMessage() that guards unauthenticated sockets keeps its three parts in the same order, so isAuthenticated() is still asked only for codes other than Authentication and HeartBeat. The comment above it stays true, since dispatch() still does no such check. The refusal branch also still asks TabletWire::hasHandler(), not handlerOf(). Authentication has a handler but no entry in handlerOf(), so the two functions answer slightly different questions, and hasHandler() is the documented statement for the wire.

That leaves one agreement that the compiler does not check: a code for which hasHandler() is true should either be Authentication or have an entry in handlerOf(). This is the same dependency the old switch had, so nothing gets worse. Its documentation excludes 0 and 4002, 4017, 4018 and 4019, which apart from Authentication are the table codes without a case here, and handlerOf() sends them to its default. Both helpers stay in the unnamed namespace, so nothing outside this source has to know about them.

A test should pin the pairing through dispatch(), because that is the public way in. Useful cases are a code with an ordinary handler, the two black screen codes that share one method, and a name without a handler sent right after a request that produced a reply, where dispatch() must return false and reply() must be empty. A request with a numeric "identificationID" should come back with an empty id both from a handler and in the refusal to an unauthenticated socket. When checking the switch itself, I compare each label with its method one by one, since a swapped pair would still compile.

@@ -2,8 +2,9 @@
  * Takes tablet frames off a queue one by one and turns each into a handler call and at most one
  * reply. enqueue() stores a message and arms a zero timer, the timer runs runPass(), and that
  * hands each message to processMessage(), which checks socket, JSON and authentication before
- * dispatch() picks the handler. The reply travels through m_reply, which holds only the latest
- * dispatch. m_draining says that a pass is due or running, m_inPass that one is on the stack;
+ * dispatch() runs the handler. handlerOf() says which handler a message code has; Authentication
+ * alone is called by dispatch() directly. The reply travels through m_reply, which holds only the
+ * latest dispatch. m_draining says that a pass is due or running, m_inPass that one is on the stack;
  * together they keep requests in order when a handler runs its own event loop.
  */
 #include "tablet/websocketmessagehandler.h"
@@ -37,6 +38,78 @@
 qint64 sizeOf(const WebSocketMessage& message)
 {
     return qint64(message.text.size()) * qint64(sizeof(QChar)) + message.bytes.size();
+}
+
+// What processMessage() and dispatch() both need to know of a request.
+struct RequestHead
+{
+    QString name;
+    QString id;
+    int code = 0;  // 0 for a name not in the table
+};
+
+// A missing name or id, or one that is not a JSON string, reads as the empty text: toString()
+// converts nothing.
+RequestHead headOf(const QJsonObject& request)
+{
+    RequestHead head;
+    head.name = request.value(QStringLiteral("OstrevaneMsg")).toString();
+    head.id = request.value(QStringLiteral("identificationID")).toString();
+    head.code = TabletWire::codeOf(head.name);
+    return head;
+}
+
+using Handler = QString (VWebSocketResponeHandler::*)(const QJsonObject&);
+
+// The handler of a message code; null for a name not in the table or without a handler, and for
+// Authentication, whose handler takes the socket as well and is called by dispatch() itself.
+Handler handlerOf(int code)
+{
+    using namespace TabletWire;
+    using H = VWebSocketResponeHandler;
+    switch (code) {
+    case ProjectInfo: return &H::onProjectInfo;
+    case MediaLibs: return &H::onMediaLibs;
+    case Monitors: return &H::onMonitors;
+    case Play: return &H::onPlay;
+    case Pause: return &H::onPause;
+    case Stop: return &H::onStop;
+    case BlackScreen:
+    case UpdateBlackScreen: return &H::onBlackScreen;
+    case Mute: return &H::onMute;
+    case Volume: return &H::onVolume;
+    case PlayPrePlan: return &H::onPlayPrePlan;
+    case DropFile: return &H::onDropFile;
+    case UpdateViewCanvasInfo: return &H::onUpdateViewCanvasInfo;
+    case DeleteProgFile: return &H::onDeleteProgFile;
+    case UpdateProgFileList: return &H::onUpdateProgFileList;
+    case PrevPage: return &H::onPrevPage;
+    case NextPage: return &H::onNextPage;
+    case UpdateLotteryState: return &H::onUpdateLotteryState;
+    case FilePositionChanged: return &H::onFilePositionChanged;
+    case UpdateScreenList: return &H::onUpdateScreenList;
+    case UpdatePreplan: return &H::onUpdatePreplan;
+    case ClearFileOnCanvas: return &H::onClearFileOnCanvas;
+    case AddPreplan: return &H::onAddPreplan;
+    case SetPretidingMode: return &H::onSetPretidingMode;
+    case LayerAdjust: return &H::onLayerAdjust;
+    case OutPutToEchoWindow: return &H::onOutPutToEchoWindow;
+    case CopyOutPutToEdit: return &H::onCopyOutPutToEdit;
+    case CanvasScaleChanged: return &H::onCanvasScaleChanged;
+    case UpdateUserMode: return &H::onUpdateUserMode;
+    case HeartBeat: return &H::onHeartBeat;
+    case GetPretidingMode: return &H::onGetPretidingMode;
+    case GetMediaLibs: return &H::onGetMediaLibs;
+    case GetThumbnailImage: return &H::onGetThumbnailImage;
+    case GetLotteryState: return &H::onGetLotteryState;
+    case GetViewCanvasInfo: return &H::onGetViewCanvasInfo;
+    case GetUserMode: return &H::onGetUserMode;
+    case GetPrePlanUsingMark: return &H::onGetPrePlanUsingMark;
+    case GetMaxTexture: return &H::onGetMaxTexture;
+    case GetBlackScreen: return &H::onGetBlackScreen;
+    case WriteLog: return &H::onWriteLog;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -124,17 +197,14 @@
     const QJsonObject request = read.document.object();
     if (!request.contains(QStringLiteral("OstrevaneMsg")))
         return;
-    const QJsonValue nameValue = request.value(QStringLiteral("OstrevaneMsg"));
-    const QString messageName = nameValue.isString() ? nameValue.toString() : QString();
-    const int code = TabletWire::codeOf(messageName);
+    const RequestHead head = headOf(request);
     // dispatch() does not check authentication itself, so this test has to come before it.
-    if (code != TabletWire::Authentication && code != TabletWire::HeartBeat && !manager->isAuthenticated(socket)) {
+    if (head.code != TabletWire::Authentication && head.code != TabletWire::HeartBeat
+        && !manager->isAuthenticated(socket)) {
         // A name without a handler gets no answer, just as it gets none after authentication.
-        if (!TabletWire::hasHandler(code))
+        if (!TabletWire::hasHandler(head.code))
             return;
-        const QJsonValue idValue = request.value(QStringLiteral("identificationID"));
-        manager->sendReply(socket, TabletWire::replyText(TabletWire::replyNameOf(code, messageName),
-                                                         idValue.isString() ? idValue.toString() : QString(), 0,
+        manager->sendReply(socket, TabletWire::replyText(TabletWire::replyNameOf(head.code, head.name), head.id, 0,
                                                          TabletWire::notAuthenticatedData()));
         return;
     }
@@ -146,59 +216,14 @@
 
 bool VWebSocketMessageHandler::dispatch(const QJsonObject& request, QWebSocket* sender)
 {
-    using namespace TabletWire;
     // Cleared first so that a name without a handler does not send the previous request's reply.
     m_reply.clear();
-    const QJsonValue nameValue = request.value(QStringLiteral("OstrevaneMsg"));
-    const QJsonValue idValue = request.value(QStringLiteral("identificationID"));
-    const QString messageName = nameValue.isString() ? nameValue.toString() : QString();
-    const QString id = idValue.isString() ? idValue.toString() : QString();
-    VWebSocketResponeHandler h(id);
-    const QJsonObject& r = request;
-    switch (codeOf(messageName)) {
+    const RequestHead head = headOf(request);
+    VWebSocketResponeHandler h(head.id);
     // Only this handler is given the socket, since the password is accepted or refused per socket.
-    case Authentication: m_reply = h.onAuthentication(r, sender); break;
-    case ProjectInfo: m_reply = h.onProjectInfo(r); break;
-    case MediaLibs: m_reply = h.onMediaLibs(r); break;
-    case Monitors: m_reply = h.onMonitors(r); break;
-    case Play: m_reply = h.onPlay(r); break;
-    case Pause: m_reply = h.onPause(r); break;
-    case Stop: m_reply = h.onStop(r); break;
-    case BlackScreen:
-    case UpdateBlackScreen: m_reply = h.onBlackScreen(r); break;
-    case Mute: m_reply = h.onMute(r); break;
-    case Volume: m_reply = h.onVolume(r); break;
-    case PlayPrePlan: m_reply = h.onPlayPrePlan(r); break;
-    case DropFile: m_reply = h.onDropFile(r); break;
-    case UpdateViewCanvasInfo: m_reply = h.onUpdateViewCanvasInfo(r); break;
-    case DeleteProgFile: m_reply = h.onDeleteProgFile(r); break;
-    case UpdateProgFileList: m_reply = h.onUpdateProgFileList(r); break;
-    case PrevPage: m_reply = h.onPrevPage(r); break;
-    case NextPage: m_reply = h.onNextPage(r); break;
-    case UpdateLotteryState: m_reply = h.onUpdateLotteryState(r); break;
-    case FilePositionChanged: m_reply = h.onFilePositionChanged(r); break;
-    case UpdateScreenList: m_reply = h.onUpdateScreenList(r); break;
-    case UpdatePreplan: m_reply = h.onUpdatePreplan(r); break;
-    case ClearFileOnCanvas: m_reply = h.onClearFileOnCanvas(r); break;
-    case AddPreplan: m_reply = h.onAddPreplan(r); break;
-    case SetPretidingMode: m_reply = h.onSetPretidingMode(r); break;
-    case LayerAdjust: m_reply = h.onLayerAdjust(r); break;
-    case OutPutToEchoWindow: m_reply = h.onOutPutToEchoWindow(r); break;
-    case CopyOutPutToEdit: m_reply = h.onCopyOutPutToEdit(r); break;
-    case CanvasScaleChanged: m_reply = h.onCanvasScaleChanged(r); break;
-    case UpdateUserMode: m_reply = h.onUpdateUserMode(r); break;
-    case HeartBeat: m_reply = h.onHeartBeat(r); break;
-    case GetPretidingMode: m_reply = h.onGetPretidingMode(r); break;
-    case GetMediaLibs: m_reply = h.onGetMediaLibs(r); break;
-    case GetThumbnailImage: m_reply = h.onGetThumbnailImage(r); break;
-    case GetLotteryState: m_reply = h.onGetLotteryState(r); break;
-    case GetViewCanvasInfo: m_reply = h.onGetViewCanvasInfo(r); break;
-    case GetUserMode: m_reply = h.onGetUserMode(r); break;
-    case GetPrePlanUsingMark: m_reply = h.onGetPrePlanUsingMark(r); break;
-    case GetMaxTexture: m_reply = h.onGetMaxTexture(r); break;
-    case GetBlackScreen: m_reply = h.onGetBlackScreen(r); break;
-    case WriteLog: m_reply = h.onWriteLog(r); break;
-    default: break;  // not in the table, or a name without handler
-    }
+    if (head.code == TabletWire::Authentication)
+        m_reply = h.onAuthentication(request, sender);
+    else if (const Handler handler = handlerOf(head.code))
+        m_reply = (h.*handler)(request);
     return !m_reply.isEmpty();
 }
